The station count for a folder can come out too low. Names are counted by a hash of their upper-cased form, so two different station files whose names happen to share a hash count as one. The count is meant to say how many station files the library would keep from the same folder, and a total that is one short disagrees with that list for no reason a user could find. Please make the count exact: different names should count separately whatever their hashes are, while names differing only in letter case still count once.

CountStationFiles visits the raw names of a folder, upper-cases those that are station files, and inserts a 64-bit value into DistinctHashes. That value is all the set ever knows about a name. When Place finds table[i] == hash it returns false, and the name is treated as a repeat. An equal hash is therefore taken as proof of an equal name, which it is not. The comment at the top of the file says so openly: two names with the same hash also count once.

There is a second, smaller merge of the same kind. The table uses 0 as its empty marker, so Insert turns a hash of 0 into 1. A name that hashes to 0 and another that hashes to 1 then fall together, and the comment there accepts that this lowers the count. Both cases have one cause: the table has nothing but the hash to compare.

How likely this is depends on the platform. HashBytes returns uint64_t, but the value comes from std::hash, whose result is a size_t. With a 64-bit size_t an accidental collision is very rare. With a 32-bit size_t the upper half is always zero, and 20,000 distinct names have roughly a one in twenty chance of containing a colliding pair. A collision is also not a passing glitch: in one build the same names normally give the same hashes, so the count stays wrong for as long as both files are there.

The result matters because the declaration of CountStationFiles promises the number of files that StationFilesOf would keep, and StationFilesOf compares whole upper-cased names. The caller in station_count.cpp also puts the count into a RememberedCount, so a low number probably outlives the call that produced it. I want the two functions to agree by construction and not by good odds.

The fix is to keep the hash for finding a slot and to let the name itself decide. Each slot holds the hash, plus the start and size of the key's bytes in one shared QByteArray. SlotFor probes as before, but it stops at an occupied slot only if the hash matches and the stored bytes equal the key. If just the hash matches, it goes on to the next slot. The bytes are compared only after the hashes agree, so an ordinary probe past a foreign slot still costs two integer comparisons.

The obvious alternative is a QSet<QString> of upper-cased names, which is exact with far less code. However, it would need a decoded string for every name, and the ASCII branch exists precisely so that those names are never decoded. A set of separate byte arrays would avoid the decoding but still allocate once per name. Appending to a single buffer needs only an occasional reallocation, and it leaves the two existing branches in CountStationFiles as they are. A wider or second hash would only lower the odds, so I rule that out as well.

The two functions that produced hashes now produce keys. UpperAscii writes into a buffer that the caller owns and returns a view of it, so the ASCII path still allocates nothing of its own per name. UpperText returns a QByteArray. The encoding rule stays: an upper-cased name that is all ASCII is represented by its plain bytes, and any other by its UTF-16 bytes followed by a NUL. That rule now carries more weight, because the bytes are the identity of the name. It holds, since a plain name contains no control character and an ASCII key therefore never contains a NUL. The all-ASCII case in UpperText must stay too, because a non-ASCII letter can have an ASCII upper-case form, and such a name has to meet the key from the byte path.

The empty marker changes as well. A slot is free when its size is 0, and no real key has that size, because only names ending in ".vlm" reach Insert. Hash 0 thus becomes an ordinary value, and the rewrite of 0 to 1 can go. The std::vector value-initialises its slots, so a new table starts out entirely free.

Memory needs a thought, because a slot grows from 8 bytes to 24 on a 64-bit build. Keeping 65536 initial slots would raise the first allocation from 512 KB to 1.5 MB even for a handful of stations. I start at 16384 slots instead, which is 384 KB and holds 8192 keys before the first doubling. A library of 20,000 stations doubles twice and ends at 65536 slots, plus the bytes of its names. That is more than today for a large folder, but still modest, and the table is gone when the count returns.

Take a folder with "a.vlm", "A.vlm" and "b.vlm", and suppose that HashBytes gave 7 for both "A.VLM" and "B.VLM". Today the first name stores 7, the other two find 7 already present, and the count is 1. With the new code "a.vlm" stores the key "A.VLM", and "A.vlm" matches it in both hash and bytes. "b.vlm" matches only the hash, moves on to the next free slot and is stored, so the count is 2. Without a collision both versions give 2.

Growing needs care, since two stored keys may now share a hash. Grow passes each old slot through SlotFor with its own key, so such a pair lands in two separate slots of the larger table. The byte buffer is not touched, so the start positions stay valid and the slots can be copied as they are.

A test cannot easily force a std::hash collision through the public function, so the useful checks compare CountStationFiles with the size of StationFilesOf(ListFolder(folder)). One folder should mix ASCII and non-ASCII names with variants that differ only in case. Another should hold more than 8192 station files, so that the table grows at least once, including some case variants that must still be recognised afterwards.

@@ -4,9 +4,9 @@
  * file's header. A name is plain when it is not "", "." or "..", holds no "/", "\", "|" or control
  * character, and takes at most 255 bytes as UTF-8; ASCII names still held as bytes get the same
  * character checks without being decoded. CountStationFiles visits the raw names, keeps the plain
- * ones ending exactly in ".vlm", and counts distinct hashes of their upper-cased forms. Names
- * differing only in letter case therefore count once, and two names with the same hash also count
- * once. Names that are not valid UTF-8 are left out of both listings and counts.
+ * ones ending exactly in ".vlm", and counts their distinct upper-cased forms. Names differing only
+ * in letter case therefore count once, while different names that share a hash count separately.
+ * Names that are not valid UTF-8 are left out of both listings and counts.
  */
 #include "library/station_file.h"
 
@@ -32,7 +32,7 @@
 constexpr char16_t Delete = 0x7f;
 constexpr int NameLine = 0;
 constexpr int GenreLine = 2;
-// The size of HashUpperAscii's buffer: 256 bytes, one more than a file name holds.
+// The size of UpperAscii's buffer: 256 bytes, one more than a file name holds.
 constexpr qsizetype MaxNameBytes = MaxFileNameBytes + 1;
 
 bool IsControl(char16_t c)
@@ -87,94 +87,100 @@
     return true;
 }
 
-// A hash of the upper-cased name for counting names that differ only in letter
-// case once. Upper-cased names that are all ASCII hash their bytes, whichever path
-// made them; any other hashes its UTF-16 bytes and a NUL, which no ASCII name holds.
 uint64_t HashBytes(const char* bytes, size_t size)
 {
     return std::hash<std::string_view>{}(std::string_view(bytes, size));
 }
 
-uint64_t HashUpperAscii(QByteArrayView name)
-{
-    char upper[MaxNameBytes];
+// The upper-cased name as a key for counting names that differ only in letter case
+// once. The key of an upper-cased name that is all ASCII is its bytes, whichever path
+// made it; any other's is its UTF-16 bytes and a NUL, which no ASCII name holds.
+QByteArrayView UpperAscii(QByteArrayView name, char (&upper)[MaxNameBytes])
+{
     const qsizetype size = std::min<qsizetype>(name.size(), MaxNameBytes);
     for (qsizetype i = 0; i < size; ++i) {
         const char c = name[i];
-        // Only a to z is changed, and only the first MaxNameBytes bytes are hashed.
+        // Only a to z is changed, and only the first MaxNameBytes bytes are kept.
         upper[i] = (c >= 'a' && c <= 'z') ? char(c - ('a' - 'A')) : c;
     }
-    return HashBytes(upper, size_t(size));
-}
-
-uint64_t HashUpperText(const QString& name)
+    return QByteArrayView(upper, size);
+}
+
+QByteArray UpperText(const QString& name)
 {
     const QString upper = SimpleUpper(name);
     bool ascii = true;
     for (QChar c : upper)
         ascii = ascii && c.unicode() < 0x80;
-    if (ascii) {
-        const QByteArray bytes = upper.toLatin1();
-        return HashBytes(bytes.constData(), size_t(bytes.size()));
-    }
+    if (ascii)
+        return upper.toLatin1();
     QByteArray bytes(reinterpret_cast<const char*>(upper.utf16()), upper.size() * qsizetype(sizeof(char16_t)));
     bytes.append('\0');
-    return HashBytes(bytes.constData(), size_t(bytes.size()));
-}
-
-// Counts distinct hashes: open addressing, the table doubled before it is half full.
-class DistinctHashes {
+    return bytes;
+}
+
+// Counts distinct keys: open addressing, the table doubled before it is more than half
+// full. Keys with equal hashes are told apart by their bytes, kept end to end in bytes_.
+class DistinctKeys {
 public:
-    DistinctHashes()
-        : table_(InitialSlots, Empty)
+    DistinctKeys()
+        : table_(InitialSlots)
     {
     }
 
-    void Insert(uint64_t hash)
+    // The key must not be empty: a size of 0 marks an empty slot.
+    void Insert(QByteArrayView key)
     {
-        // 0 marks an empty slot, so a hash of 0 is stored as 1.
-        if (hash == Empty)
-            hash = 1;  // merging one value with another only ever lowers the count
-        // The table holds at most half its slots: 65536 slots take 32768 hashes, and the next
-        // insert doubles the table first, even when that hash turns out to be a duplicate.
+        // The table holds at most half its slots: 16384 slots take 8192 keys, and the next
+        // insert doubles the table first, even when that key turns out to be a duplicate.
         if (2 * (count + 1) > table_.size())
             Grow();
-        if (Place(table_, hash))
-            ++count;
+        const uint64_t hash = HashBytes(key.data(), size_t(key.size()));
+        Slot& slot = SlotFor(table_, hash, key);
+        if (slot.size != 0)
+            return;
+        slot = {hash, bytes_.size(), key.size()};
+        bytes_.append(key);
+        ++count;
     }
     int Count() const { return int(count); }
 
 private:
-    static constexpr uint64_t Empty = 0;
-    static constexpr size_t InitialSlots = 65536;
-
-    static bool Place(std::vector<uint64_t>& table, uint64_t hash)
+    struct Slot {
+        uint64_t hash;
+        qsizetype start;  // of the key in bytes_
+        qsizetype size;
+    };
+    static constexpr size_t InitialSlots = 16384;
+
+    QByteArrayView KeyOf(const Slot& slot) const { return QByteArrayView(bytes_).sliced(slot.start, slot.size); }
+
+    // The slot that holds the key, or the empty slot where it belongs.
+    Slot& SlotFor(std::vector<Slot>& table, uint64_t hash, QByteArrayView key) const
     {
-        // Sizes stay powers of two (65536, then doubled), so masking picks the slot, and linear
+        // Sizes stay powers of two (16384, then doubled), so masking picks the slot, and linear
         // probing wraps around; the loop ends because the table is never full.
         const size_t mask = table.size() - 1;
         for (size_t i = size_t(hash) & mask;; i = (i + 1) & mask) {
-            if (table[i] == hash)
-                return false;
-            if (table[i] == Empty) {
-                table[i] = hash;
-                return true;
-            }
+            Slot& slot = table[i];
+            if (slot.size == 0 || (slot.hash == hash && KeyOf(slot) == key))
+                return slot;
         }
     }
 
     void Grow()
     {
-        // Each hash is placed again, because its slot changes with the larger mask.
-        std::vector<uint64_t> bigger(table_.size() * 2, Empty);
-        for (uint64_t hash : table_) {
-            if (hash != Empty)
-                Place(bigger, hash);
+        // Each key is placed again, because its slot changes with the larger mask.
+        std::vector<Slot> bigger(table_.size() * 2);
+        for (const Slot& slot : table_) {
+            if (slot.size != 0)
+                SlotFor(bigger, slot.hash, KeyOf(slot)) = slot;
         }
         table_.swap(bigger);
     }
 
-    std::vector<uint64_t> table_;
+    std::vector<Slot> table_;
+    QByteArray bytes_;
     size_t count = 0;
 };
 
@@ -273,18 +279,19 @@
 
 int CountStationFiles(FolderReader& folder)
 {
-    DistinctHashes keys;
+    DistinctKeys keys;
     folder.Visit([&keys](QByteArrayView name) {
         // ASCII names take the byte path with no decoding; others are decoded and skipped when
         // they are not valid UTF-8.
         if (IsAscii(name)) {
+            char upper[MaxNameBytes];
             if (HasStationExtension(name.data(), name.size()) && IsPlainName(name.data(), name.size()))
-                keys.Insert(HashUpperAscii(name));
+                keys.Insert(UpperAscii(name, upper));
             return;
         }
         const std::optional<QString> text = DecodeFileName(name);
         if (text && HasStationExtension(text->utf16(), text->size()) && IsPlainFileName(*text))
-            keys.Insert(HashUpperText(*text));
+            keys.Insert(UpperText(*text));
     });
     return keys.Count();
 }
